The event list and its total are read by two separate statements. An event that another connection logs between them can be in the list but missing from the total, so the viewer shows a position against a count that does not fit its rows. If the list itself fails, the caller also gets a non-zero total beside an empty model.

Make the total and the list describe the same state of the database, and report a total of 0 whenever the run fails. Callers that already have a transaction open on the connection must keep working.

runEventListQuery clears the model, sets the total to 0, runs the count in an inner scope and then runs the list on the same connection. Nothing in that sequence opens a transaction. In SQLite each of the two selects therefore gets its own view of the database, taken when that select starts reading. Once the count query is destroyed, its view is gone, and the list starts from whatever has been committed by then.

The comment above model.clear() already says that other connections write meanwhile, so this gap is a real one. The viewer passes m_eventCount to eventRowStatusText together with the row, which puts the two results side by side on screen. A total that is too small gives a position that does not fit the number of rows.

Take a range that holds 10 events when the count runs, with two more events committed by another connection before the list starts. Today the function returns true with a total of 10 and a model that yields 12 rows. With both selects on one snapshot, the total is 10 and the model yields 10 rows. The two late events appear in both results on the next run.

There is a second disagreement in the same function. The total is written as soon as countQuery.next() succeeds, before the list has been prepared. If the list then fails, say because its SQL names a column that does not exist, the function returns false with an empty model and the total still at 10. I want the caller's total to be written only once the list is in place, so the same failure gives false, an empty model and 0.

The natural cure for the first problem is a read transaction around both statements. I considered counting the rows of the model instead, but the model fetches rows as they are shown, so that would force a full read of a long range. Selecting the total as an extra column of the list would put a third column in front of the user and change what eventListQuery returns. A transaction leaves both statements as they are.

I put the transaction into a small class, ReadTransaction, because the function has several early returns and each of them must leave the connection outside the transaction. Its constructor begins the transaction, finish() commits it, and the destructor rolls back if it is still open. QSqlDatabase::transaction() is not const while the function receives a const reference, so the class keeps its own copy of the handle. That copy refers to the same connection.

The order of the steps matters. model.clear() has to stay ahead of the begin, because a half-read statement from the previous run would keep its old snapshot alive and the new transaction would share it. A plain begin in SQLite takes no snapshot by itself. The first select does, which here is the count, and the list then reads the same state.

The commit happens while the model may still hold a half-read select. SQLite allows that: a commit with pending reads succeeds, and the pending select keeps its snapshot until it is finished or reset. Later fetches by the model therefore continue on the state that the count saw. A rollback is less friendly to pending reads, so success must end in a commit. On the failure paths the local query is declared after the transaction and so is destroyed before it, and a query that has already moved into the model is released by model.clear(). By the time the destructor rolls back, this function has no select of its own left open.

A caller may already be inside a transaction. SQLite refuses a nested begin, so transaction() returns false, and I take that as a sign to proceed without a transaction of my own. The caller's transaction already keeps the two selects together, and neither finish() nor the destructor touches it. The refused begin can leave its error in the connection's lastError(), but the function's own result and error text do not depend on it. The same path covers a closed connection, where the count's prepare then fails as it does now. With a driver that has no transactions at all, the two selects would run unprotected as they do today.

The commit adds one new way to fail. I do not expect it for a transaction that only reads, but ignoring the result could leave the connection inside a transaction, and later writes on it would then stay uncommitted. So a failed commit is reported like any other failure: the error text is filled in, the model is cleared, the destructor rolls back and the total stays 0.

With this, four places turn a QSqlError into text behind the same null check on error. I gather that into failWith, which returns false so that prepareAndExec can return it directly. The texts stay the same, because each place still passes the lastError() of the object that failed. For the model this must happen before model.clear(), since clearing also discards the model's error.

A count that returns no row keeps its present meaning: the local total starts at 0 and stays there, and the list still runs. A null eventCount also remains allowed, because the check for it moves to the final write. The comment above the function has to change, since it speaks only of a count that fails or returns no row leaving 0, and it should now explain the shared transaction as well.

A test should pass a valid count with a list whose SQL is broken, and expect false, an error text, no rows and a total of 0. It should then check that transaction() succeeds on the same connection, which shows that nothing was left open. Another should begin a transaction first, run the list, and check that the caller's own commit still succeeds. The interleaving itself is harder to provoke, but a second connection that inserts repeatedly while the list is run and fetched to the end can compare the total with the row count each time.

@@ -14,22 +14,59 @@
 // end, in that order.
 const QString kWhereRange = QStringLiteral(" from eventlog where logtime >= ? and logtime <= ?");
 
+// Writes the text of `failure` to `error` when that is non-null. Always false, so that a failing
+// function can return it directly.
+bool failWith(const QSqlError &failure, QString *error)
+{
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// Lets the selects of one connection read the same state of the database. Inside a transaction of
+// the caller the begin is refused; that transaction does the same job and is left alone.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+
+    ~ReadTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Commits; a select that is still half-read keeps its snapshot and can be read on.
+    bool finish(QString *error)
+    {
+        if (m_open && !m_db.commit())
+            return failWith(m_db.lastError(), error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // Binds the values by position in list order; `error` is written only when it is non-null, from
 // whichever of prepare or exec failed.
 bool prepareAndExec(QSqlQuery &query, const EventQuery &statement, QString *error)
 {
-    if (!query.prepare(statement.sql)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    if (!query.prepare(statement.sql))
+        return failWith(query.lastError(), error);
     for (const QVariant &value : statement.binds)
         query.addBindValue(value);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return failWith(query.lastError(), error);
     return true;
 }
 
@@ -89,9 +126,11 @@
     return QString::number(row + 1) + QLatin1String(" of ") + QString::number(eventCount + 1);
 }
 
-// The count runs in its own scope, so its query is gone before the list runs. `eventCount` stays 0
-// when the count fails or returns no row. After a failed list the model is left empty. Headings
-// are set only for columns that both the titles and the model have.
+// The count and the list share one read transaction, so an event that another connection logs
+// between them is in neither. The count runs in its own scope, so its query is gone before the
+// list runs. `eventCount` is written last: it stays 0 when the run fails or the count returns no
+// row. After a failure the model is left empty. Headings are set only for columns that both the
+// titles and the model have.
 bool runEventListQuery(QSqlQueryModel &model, const QSqlDatabase &db, const EventQuery &list,
                        const EventQuery &count, int *eventCount, QString *error)
 {
@@ -100,26 +139,34 @@
     model.clear();
     if (eventCount)
         *eventCount = 0;
+    // Begun after the clear, or it would share the snapshot of the old statement.
+    ReadTransaction snapshot(db);
+    int total = 0;
     {
         QSqlQuery countQuery(db);
         countQuery.setForwardOnly(true);
         if (!prepareAndExec(countQuery, count, error))
             return false;
-        if (countQuery.next() && eventCount)
-            *eventCount = countQuery.value(0).toInt();
+        if (countQuery.next())
+            total = countQuery.value(0).toInt();
     }
     QSqlQuery query(db);
     if (!prepareAndExec(query, list, error))
         return false;
     model.setQuery(std::move(query));
     if (model.lastError().isValid()) {
-        if (error)
-            *error = model.lastError().text();
+        failWith(model.lastError(), error);
+        model.clear();
+        return false;
+    }
+    if (!snapshot.finish(error)) {
         model.clear();
         return false;
     }
     for (int column = 0; column < list.titles.size() && column < model.columnCount(); ++column)
         model.setHeaderData(column, Qt::Horizontal, list.titles[column]);
+    if (eventCount)
+        *eventCount = total;
     return true;
 }
 
